The lobby's player list and pending-message list can only be worked with the mouse. A player who moves through either list with the keyboard cannot open a private message from it, and cannot reach the player menu.

Plain Enter should open the list's current entry just as a double click does, and the context-menu key should open the player menu at the current player. Both should also work when the list has just received focus and the entry is not selected yet. Holding Enter down must not open entry after entry. The mouse should behave as it does today.

Both lists get their behaviour from one small helper class, `ListMouse`. `wireLobbyLists` creates one for `playerlist` and one for `lstpending`, and each installs itself as an event filter on the list's viewport. It reacts to two event types: a left double click calls the `DblClick` procedure, and a button release calls the `MouseUp` procedure when one was given. No other input leads from these lists to a private-message window or to the player menu.

The keyboard gap follows from where the filter sits as well as from what it checks. In Qt the viewport of an item view receives the mouse events, while keyboard focus, and with it the key presses, belongs to the view itself. The present filter watches only the viewport, so a key pressed in a focused list never passes through it. Checking for key events in the same place would therefore not be enough. The filter has to watch the list too.

Take a player list whose selected entry is "@Rook". Today a double click runs `playerlist_DblClick`, which removes the rank symbol and opens a window to "Rook". Enter on the same entry runs none of that, because `eventFilter` is not called for it. With the list also watched, Enter reaches the same procedure and opens the same window to "Rook". The procedure itself needs no second version.

I prefer extending this helper to overriding `keyPressEvent`. An override would need a new declaration in the list classes, and two lists of different classes would each need their own. The helper already turns raw input into the window's procedures for both lists, so keyboard input fits there. The name `ListMouse` would no longer be right, so the class becomes `ListInput`, and its `m_dblClick` callback becomes `m_open`, since two kinds of input now lead to it.

Connecting Qt's `activated` signal looks shorter, but I decide against it. On some desktop styles that signal is also emitted by mouse activation, so one double click could open two windows next to the existing handler. It also does not say whether the key press was an auto-repeat. The event filter gives me the exact event and leaves the mouse route alone.

Watching two objects brings one risk. A mouse event that the viewport leaves unaccepted can be passed on to its parent, the list, and the filter would then see it a second time. So the filter first asks which object the event is for. Events for the list go only to the keyboard handling, and the two mouse branches run only for the viewport. The conditions in those branches, including the left-button check for the double click, stay as they are.

Selection needs some care. When a Qt item view receives focus from the Tab key, it can make its first entry current without selecting it. `playerlist->Text()` returns the selected entry, and `lstpending_DblClick` returns when the current item is not selected, so calling the procedures directly would do nothing in that state. Before a key acts, the helper therefore selects the current entry if it is not selected yet. An empty list has no valid current index, and then the key is left to the list and the window as before.

Only plain Enter counts, from either key block. I use `platform::VbShift`, which the helper already calls for mouse releases: a result other than 0 means that Shift, Ctrl or Alt is held, and the press goes on unhandled. That leaves combinations such as Ctrl+A and Ctrl+S, which the lobby window uses itself, out of this handling, and modified Enter stays free.

Auto-repeat matters because the procedures have lasting effects. `playerlist_DblClick` opens a new window on every call, even with one open to the player. `lstpending_DblClick` consumes the waiting messages of one sender, after which the view probably moves its current entry to the next line. A held Enter key could then open one sender after another. So while there is an entry to act on, a repeated press is consumed but opens nothing. Only the initial press opens the entry.

For the menu I rely on `QEvent::ContextMenu` with the reason `Keyboard`, not on a particular key code. Which key produces that event is a decision of the platform, and handling the key code as well could open the menu twice on platforms that send both events. A context-menu event caused by the mouse has a different reason and is ignored here, because the release of the right button already opens the menu. The pending list has no menu, so it passes an empty callback and the event goes on untouched.

The menu also needs a position, since there is no pointer position to use. It opens at the bottom left of the current entry, after that entry has been scrolled into view. The point is limited so that it does not fall left of the viewport or below its height. If the entry's rectangle starts at x = 0 and ends at y = 47 in a viewport 200 pixels high, the point is (0, 47). If the list is scrolled sideways so that the rectangle starts at -12, and a tall entry ends at 210, the point is (0, 200).

That point is passed to `playerlist_MouseUp` with button 2 and shift state 0. The procedure already maps viewport coordinates to the screen, calls `ShowUserMenu` and ignores run-time failures, so the keyboard route gets all three in the same way. The items of that menu act on the selected entry when they are clicked, which is another reason to select the current entry before the menu opens.

Lifetime is the last thing I check. Opening a window may let events run, and the lobby could be unloaded meanwhile. An unloaded window is destroyed only after the event it handles is over, so the filter object still exists when the callback returns. Even so, the keyboard handling accepts the event before it calls the procedure and only returns `true` afterwards, so it touches no member after the call. The signatures of `playerlist_DblClick` and `lstpending_DblClick`, which tests call directly, do not change.

Tests should send a Return key press to `playerlist` with an entry selected and expect one new window with the bare nickname as its `Tag`. The same press with the entry current but unselected should give the same result, while an auto-repeated press, a press with Ctrl and a press in an empty list should open nothing. For `lstpending`, Enter should show the sender's stored messages as a double click does. A keyboard context-menu event on `playerlist` should reach a recorder set with `setMenuPopper` exactly once, and one with the mouse as its reason should not reach it.

@@ -1,5 +1,5 @@
 // The lobby's player list and pending-message list: opening private-message
-// windows from them, and the player menu.
+// windows from them, and the player menu, by mouse and by keyboard.
 #include "core/errorreport.h"
 #include "core/frmmenu.h"
 #include "core/lang.h"
@@ -11,30 +11,53 @@
 #include "platform/colors.h"
 #include "platform/events.h"
 
+#include <QAbstractItemView>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
 
 namespace {
 
-// Turns a list's mouse releases and double clicks into its window's
-// MouseUp and DblClick procedures; the list itself still sees them.
-class ListMouse : public QObject {
+// Enter of either key block, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent &e)
+{
+    return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && platform::VbShift(e.modifiers()) == 0;
+}
+
+// Turns a list's input into its window's procedures. Mouse releases and
+// double clicks run MouseUp and the opening procedure; the list itself still
+// sees them. Enter runs the opening procedure too, and the context-menu key
+// the menu procedure, both for the current entry; a key that found an entry
+// to act on goes no further.
+class ListInput : public QObject {
 public:
     using MouseUp = std::function<void(int button, int shift, int x, int y)>;
-    ListMouse(QWidget *viewport, std::function<void()> dblClick, MouseUp mouseUp)
-        : QObject(viewport), m_dblClick(std::move(dblClick)), m_mouseUp(std::move(mouseUp))
-    {
-        viewport->installEventFilter(this);
+    ListInput(QAbstractItemView *list, std::function<void()> open, MouseUp mouseUp, std::function<void()> menu)
+        : QObject(list),
+          m_list(list),
+          m_open(std::move(open)),
+          m_mouseUp(std::move(mouseUp)),
+          m_menu(std::move(menu))
+    {
+        // The mouse's events go to the viewport, the keyboard's to the list.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_dblClick)
-                m_dblClick();
+        if (watched == m_list) {
+            // A mouse event the viewport passed on is not taken a second time.
+            if (handleKeyboard(event))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_open)
+                m_open();
         } else if (event->type() == QEvent::MouseButtonRelease && m_mouseUp) {
             const auto *e = static_cast<QMouseEvent *>(event);
             const QPoint p = e->position().toPoint();
@@ -44,8 +67,48 @@
     }
 
 private:
-    std::function<void()> m_dblClick;
+    // True when the event was a key of the list's and is dealt with.
+    bool handleKeyboard(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress && m_open) {
+            const auto *e = static_cast<QKeyEvent *>(event);
+            if (!isPlainEnter(*e) || !selectCurrent())
+                return false;
+            event->accept();
+            // A key held down opens one entry, not one after another.
+            if (!e->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && m_menu) {
+            // The mouse's own menu request is left to MouseUp.
+            const auto *e = static_cast<QContextMenuEvent *>(event);
+            if (e->reason() != QContextMenuEvent::Keyboard || !selectCurrent())
+                return false;
+            event->accept();
+            m_menu();
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the current entry when it is not selected yet: a list reached
+    // with Tab has a current entry but no selected one. False without an entry.
+    bool selectCurrent()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return false;
+        QItemSelectionModel *selection = m_list->selectionModel();
+        if (!selection->isSelected(current))
+            selection->select(current, QItemSelectionModel::ClearAndSelect);
+        return selection->isSelected(current);
+    }
+
+    QAbstractItemView *m_list;
+    std::function<void()> m_open;
     MouseUp m_mouseUp;
+    std::function<void()> m_menu;
 };
 
 // The second word of a pending line: its sender.
@@ -65,14 +128,29 @@
     return n;
 }
 
+// Where a menu asked for by key opens, in the viewport's pixels: at the bottom
+// left of the current entry, which is scrolled into view first.
+QPoint menuPlaceOf(QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    list->scrollTo(current);
+    const QRect entry = list->visualRect(current);
+    return QPoint(std::max(entry.left(), 0), std::min(entry.bottom(), list->viewport()->height()));
+}
+
 }  // namespace
 
 void frmchildchat::wireLobbyLists()
 {
-    new ListMouse(
-        playerlist->viewport(), [this] { playerlist_DblClick(); },
-        [this](int button, int shift, int x, int y) { playerlist_MouseUp(button, shift, x, y); });
-    new ListMouse(lstpending->viewport(), [this] { lstpending_DblClick(); }, nullptr);
+    new ListInput(
+        playerlist, [this] { playerlist_DblClick(); },
+        [this](int button, int shift, int x, int y) { playerlist_MouseUp(button, shift, x, y); },
+        [this] {
+            const QPoint p = menuPlaceOf(playerlist);
+            playerlist_MouseUp(2, 0, p.x(), p.y());
+        });
+    // The pending list has no menu.
+    new ListInput(lstpending, [this] { lstpending_DblClick(); }, nullptr, nullptr);
 }
 
 void frmchildchat::playerlist_DblClick()
@@ -81,13 +159,15 @@
         const QString entry = playerlist->Text();
         if (entry.isEmpty())
             return;
-        // A new window on every double click, even with one open to the player.
+        // A new window on every double click or Enter, even with one open to
+        // the player.
         OpenPmWindow(StripRankSymbol(entry));
     });
 }
 
 void frmchildchat::playerlist_MouseUp(int button, int, int x, int y)
 {
+    // The context-menu key comes here as the right button, at the entry.
     if (button != 2)
         return;
     IgnoreErrors([&] { ShowUserMenu(playerlist->viewport()->mapToGlobal(QPoint(x, y))); });
